The mime tests check the common paths, but several things that mime.h promises go unchecked. Nothing tests that an exact extension wins over one that differs in case, that a text type keeps a charset it was given, that entries added before a types file is loaded stay, or that threads may add and look up together. Sniffing is also thinly checked at the 512-byte bound, on cut-off data and on unknown containers, as is Extension on unusual names. Please cover these, so that a regression shows up in the tests and not in served files.

The header makes a number of plain promises about this module, and the tests hold it to only some of them. The signature loop compares each sample with one expected type and stops there. The table test ends by finding one entry, `.VeskCase`, under two spellings. The types-file test looks up only what the file itself contains. An implementation could break several documented rules and still pass, so I want checks that rest directly on those rules.

I take each new expectation from the header or from a check that already stands, never from a guess about how the table or the sniffer is built. Where the header leaves something open, I stay away from it. For example, it doesn't say which of two entries a third spelling finds when neither matches exactly, nor where the charset goes when a text type already carries some other parameter. A check on either would pin down an accident and could fail for no good reason.

For sniffing, the existing loop over `cases` is the right place for general properties, because each sample there is a useful starting point. The header says that the result is never empty, so I take every shorter prefix of a sample and require some type for it. I don't require a particular type, since a truncated signature may legitimately become plain text, binary data or a weaker match. This also exercises signatures that need bytes at a later offset, on inputs too short to hold them, which is where a bounds mistake would hide.

The second property in that loop is the 512-byte limit. I pad the sample with blanks to 512 bytes and compare its type with the type of the same head followed by a NUL and a `\x01`. The two must agree, whatever the type is. Comparing the two calls with each other is better than reusing `c.want`, because padding can change the answer: the sample `<html` gains a byte after its tag and may then count as HTML.

The sample table gains three inputs of its own. `RIFF\x10\0\0\0WEB` is eleven bytes long and lacks the last letter of `WEBP`, and the other two are RIFF and FORM containers whose form names are `ACON` and `ILBM`. All three hold NUL bytes and no complete known signature, so the documented answer for unknown binary data applies, `application/octet-stream`. A sniffer that looked only at the outer `RIFF` or `FORM` would be caught here.

The test for the 512-byte bound currently shows the limit only through binary bytes: a `\x01` at index 511 changes the type. A tag is probably recognised by separate code, so I add a page that begins with blanks. With 506 of them, `<html>` fills indexes 506 to 511 and the result is `text/html; charset=utf-8`. With 507, the `>` moves to index 512, the visible head ends in `<html`, and the result is `text/plain; charset=utf-8`. A detector that reads one byte too far passes the present check on `data[511]` but fails the second of these.

For the extension table, the rule that an exact match wins needs two entries that differ only in case. With `.VeskBoth` mapped to `application/x-mixed` and `.veskboth` to `application/x-lower`, each spelling must return its own type. The present lines cannot show this, because `.VeskCase` and `.veskcase` both lead to the single type `application/x-upper`. I repeat the check with a second pair added in the opposite order, since a table that folded case on insertion would otherwise depend on which entry came last.

The charset rule also has a second half. The header adds `; charset=utf-8` only when a text type has no charset parameter, so `text/x-vesk; charset=iso-8859-1` has to come back unchanged. Replacing that entry with a bare `text/x-vesk` must then give `text/x-vesk; charset=utf-8`, with nothing of the old charset left behind. I write the parameter in the usual spelling, so the check doesn't depend on any normalisation of spaces or letter case.

For types files, I add `.veskstay` before `LoadTypesFile` and look it up afterwards, because the header says that entries added earlier stay. Once the file's own entries are checked, `.VONE` must find `application/x-one` like any other case-insensitive lookup. Then `.vone` is replaced with `application/x-later`, while `.vonebis`, which came from the same line of the file, must keep its type. I keep all this in the existing test, since the table is shared by the whole process and a second load would raise questions that the header doesn't settle.

Thread safety is promised for both lookups and additions, so it deserves a test of its own. Four threads each make 200 additions under extensions that no other thread uses. After each one, a thread looks up its new entry and also a shared entry that was added before the threads began. When they have joined, all 800 entries are looked up again, which would reveal an addition lost while the table was growing. Such a test can't prove that there is no race, but it gives a thread sanitizer real overlapping work and has a fair chance of catching a missing lock.

Inside the threads I count wrong answers instead of using assertions. Each thread writes only its own element of a vector, so the test introduces no race itself, and the main thread reads the counts only after joining. Distinct extensions per thread and round keep the expected values independent of scheduling, so the outcome doesn't rest on timing. This needs the standard headers for threads and vectors, and nothing beyond the standard library.

Lastly, `Extension` is defined as everything from the last dot of the last element on, and that has consequences for odd names that the current examples miss. An empty name and `/a.d/` give an empty result, since the last element is empty. `.profile` is its own extension, and `/a.d/b.` gives a lone dot. Someone might be tempted to special-case dot files or trailing dots later, and these checks make that a deliberate decision, because it would change which type such a name gets.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing.h"
 
@@ -67,9 +69,22 @@
       {"PK\x03\x04\x14\0"s, "application/zip"},
       {"Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
       {"\0asm\x01\0\0\0"s, "application/wasm"},
+      // A container whose form is unknown or cut short is no more than binary data.
+      {"RIFF\x10\0\0\0ACON"s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
+      {"FORM\0\0\0\0ILBM"s, "application/octet-stream"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectContentType(c.data), c.want) << "data: " << c.data;
+    // Data cut short may be taken for something else, but it always has a type.
+    for (size_t n = 0; n < c.data.size(); ++n) {
+      EXPECT_NE(DetectContentType(c.data.substr(0, n)), "")
+          << "data: " << c.data << " cut to " << n;
+    }
+    // Once 512 bytes are there, what follows them does not matter.
+    std::string head = c.data;
+    head.resize(512, ' ');
+    EXPECT_EQ(DetectContentType(head + "\0\x01"s), DetectContentType(head)) << "data: " << c.data;
   }
 }
 
@@ -81,6 +96,14 @@
   EXPECT_EQ(DetectContentType(data), "text/plain; charset=utf-8");
   data[511] = '\x01';
   EXPECT_EQ(DetectContentType(data), "application/octet-stream");
+
+  // The same bound cuts a tag. After 506 blanks the ">" of "<html>" is at index 511 and counts;
+  // one blank more puts it at index 512, and the tag is left with no byte after it.
+  std::string page(506, ' ');
+  page += "<html>";
+  EXPECT_EQ(DetectContentType(page), "text/html; charset=utf-8");
+  page = " " + page;
+  EXPECT_EQ(DetectContentType(page), "text/plain; charset=utf-8");
 }
 
 TEST(MimeTable, ExtensionsAndAdditions) {
@@ -99,6 +122,26 @@
   AddExtensionType(".VeskCase", "application/x-upper");
   EXPECT_EQ(TypeByExtension(".VeskCase"), "application/x-upper");
   EXPECT_EQ(TypeByExtension(".veskcase"), "application/x-upper");
+}
+
+TEST(MimeTable, ExactMatchWins) {
+  // Two entries that differ in case only: each spelling finds its own, whichever was added first.
+  AddExtensionType(".VeskBoth", "application/x-mixed");
+  AddExtensionType(".veskboth", "application/x-lower");
+  EXPECT_EQ(TypeByExtension(".VeskBoth"), "application/x-mixed");
+  EXPECT_EQ(TypeByExtension(".veskboth"), "application/x-lower");
+  AddExtensionType(".veskpair", "application/x-lower");
+  AddExtensionType(".VeskPair", "application/x-mixed");
+  EXPECT_EQ(TypeByExtension(".veskpair"), "application/x-lower");
+  EXPECT_EQ(TypeByExtension(".VeskPair"), "application/x-mixed");
+}
+
+TEST(MimeTable, KeepsAGivenCharset) {
+  AddExtensionType(".veskcharset", "text/x-vesk; charset=iso-8859-1");
+  EXPECT_EQ(TypeByExtension(".veskcharset"), "text/x-vesk; charset=iso-8859-1");
+  // The replacement names no charset and takes none over from the entry before it.
+  AddExtensionType(".veskcharset", "text/x-vesk");
+  EXPECT_EQ(TypeByExtension(".veskcharset"), "text/x-vesk; charset=utf-8");
 }
 
 TEST(MimeTable, ReadsTypesFiles) {
@@ -112,11 +155,48 @@
             "\n"
             "text/x-two   vtwo\r\n"
             "application/x-bare\n");
+  AddExtensionType(".veskstay", "application/x-stay");  // added before the load, stays after it
   LoadTypesFile(dir / "mime.types");
+  EXPECT_EQ(TypeByExtension(".veskstay"), "application/x-stay");
   EXPECT_EQ(TypeByExtension(".vone"), "application/x-one");
   EXPECT_EQ(TypeByExtension(".vonebis"), "application/x-one");
   EXPECT_EQ(TypeByExtension(".vnotthis"), "");
   EXPECT_EQ(TypeByExtension(".vtwo"), "text/x-two; charset=utf-8");
+  EXPECT_EQ(TypeByExtension(".VONE"), "application/x-one");
+
+  // An entry from a file can be replaced; the other extension of its line keeps its type.
+  AddExtensionType(".vone", "application/x-later");
+  EXPECT_EQ(TypeByExtension(".vone"), "application/x-later");
+  EXPECT_EQ(TypeByExtension(".vonebis"), "application/x-one");
+}
+
+TEST(MimeTable, AddsAndLooksUpFromManyThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  const auto ext = [](size_t t, size_t r) {
+    return ".veskthread" + std::to_string(t) + "-" + std::to_string(r);
+  };
+  const auto type = [](size_t t, size_t r) {
+    return "application/x-thread" + std::to_string(t) + "-" + std::to_string(r);
+  };
+  AddExtensionType(".veskshared", "application/x-shared");
+  std::vector<int> wrong(kThreads, 0);  // wrong answers; each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t r = 0; r < kRounds; ++r) {
+        AddExtensionType(ext(t, r), type(t, r));
+        if (TypeByExtension(ext(t, r)) != type(t, r)) ++wrong[t];
+        if (TypeByExtension(".veskshared") != "application/x-shared") ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // No addition was lost to those of the other threads.
+    for (size_t r = 0; r < kRounds; ++r) EXPECT_EQ(TypeByExtension(ext(t, r)), type(t, r));
+  }
 }
 
 TEST(MimeTable, Extension) {
@@ -125,6 +205,11 @@
   EXPECT_EQ(Extension("/a.d/b"), "");
   EXPECT_EQ(Extension("noext"), "");
   EXPECT_EQ(Extension("puzzle.json"), ".json");
+  // The last element may be empty, be nothing but an extension, or end in its dot.
+  EXPECT_EQ(Extension(""), "");
+  EXPECT_EQ(Extension("/a.d/"), "");
+  EXPECT_EQ(Extension(".profile"), ".profile");
+  EXPECT_EQ(Extension("/a.d/b."), ".");
 }
 
 }  // namespace
